When a test of quillan-run against a misbehaving site fails, the report shows the failed check and little else. Some checks print no text from the run at all, and the check that several pages overlap does not say when the forms arrived. The next test then clears the evidence. For a failed test, I want the report to include how the run ended, its stdout and stderr, the requests the server received, and the data file, "error.txt" and any journal the test asked for. The overlap check should give the arrival times. Passing tests must stay quiet.

These tests judge a run by several things together: the exit status, both output streams, the requests that reached the server, and the files left on disk. A failed check reports only its own expression or values. The last check of the several-pages test shows this well: it is a plain QVERIFY on `ended.out.endsWith(...)`, so on failure QtTest prints the expression's source text and the location, but not what `ended.out` held. Whoever reads the log knows the summary was wrong, but not what it said.

The evidence is also short-lived. `init()` replaces `m_dir` with a new temporary folder, calls `m_server.clear()` and removes the error log, so by the time the next test or data row starts, nothing of the failed one is left. For a failure that comes and goes, as timing-dependent ones do, running it again is no substitute for having the facts in the first report.

QtTest has a fitting place for this, a private slot named `cleanup()`, which it calls after every test function and every data row. `QTest::currentTestFailed()` says there whether the test just finished has failed. At that moment `m_dir`, the recorded requests and the error log are still as the run left them, because `init()` only clears them before the next test. So a single slot can report on every test in the class, and it returns at once when the test has passed.

The alternative is to turn each bare check into a QVERIFY2 with a longer message. I decide against it because it makes the checks harder to read, a new check can easily forget it, and a comparison written with QCOMPARE would lose its display of the actual and expected values. Reporting once, after the failure, leaves the conditions of the checks exactly as they are.

What `cleanup()` lacks is the result of the run, since each test holds it in a local `ended`. I let the `m_program` member keep it. A small nested struct, `KeptProgram`, derives from `QuillanRunProgram`, and its `run()` and `finish()` call the base versions, store the result in `last` and return a copy. Calls to `m_program.run(...)` then record their result without any change at the call site. The base functions are not virtual, but that does no harm here, because the member has the derived type and the calls go through it directly.

One test starts the process itself, so that it can kill the renderer halfway, and then calls the static `QuillanRunProgram::finish(*process)`. That call would bypass the stored result, so it has to become `m_program.finish(*process)`. The value it returns is the same. I keep all this out of the shared `QuillanRunProgram` class, since other test programs probably use it too and have no need of the extra state.

A test can also fail before any run has ended, for instance when its preparation fails. A default `Ended` would then report exit code -1 with empty output, which looks like a real result. That is why `last` is a `std::optional`, which `init()` resets: `cleanup()` can say that no run ended in this test, and it cannot show the output of an earlier test by mistake.

The form of the output matters as well. Stdout, stderr and the journal are text made of lines, so I print them line by line without quoting, each line with a label in front. An empty stream still gives its label, so silence can be told from an omission. The data file and "error.txt" are different, because their exact bytes count, including CR LF. Streaming a `QByteArray` into `qInfo()` with quoting left on prints it with escapes, so `\r\n` stays visible. `readAllOf` returns `<missing>` for a file it cannot read, which keeps a file that is gone apart from an empty one.

The journal is reported only when "journal.jsonl" exists in the test's folder, since not every run is given one there. I read the raw text instead of calling `RunJournal::read`, because that function skips lines that are cut off or spoilt, and such a line is precisely what a failure report should show. The list of files in the folder is included too, so that a journal that was never written, or a stray file left behind, can be noticed.

The overlap check needs something of its own, because the arrival times live in the local list `posts`, which is gone by the time `cleanup()` runs. Suppose r01 arrives at 900 ms and r02 at 1550 ms, and no other pair is close enough. The difference is 650, which is not below 600, so `overlapped` stays false. Today the message is only that no form arrived while another page waited for its slow answer. With the times appended it includes "r01 at 900 ms, r02 at 1550 ms", and the reader can see whether the pages took turns or the machine was merely slow. The condition and the limit of 600 stay as they are.

As a second example, take a run whose stdout is "Executed: 29 / 30" followed by "Error: 0". The final QVERIFY fails today with nothing but its expression. With the new slot the same failure is followed by the exit status, by `stdout: Executed: 29 / 30` and `stdout: Error: 0`, by whatever stderr said, and by one line for each request with its method, path and fields. Comparing those fields with what is left in the data file should show whether a record got lost.

No new test case is needed, as the set of checks does not change and a passing test prints nothing extra. To try the slot, it is enough to break an expected value for a moment in one data row and confirm that the report belongs to that row and that the next row is silent. A run that never ends and is stopped by QtTest's own time limit remains outside this, since `cleanup()` is probably not reached then.

@@ -7,6 +7,7 @@
 
 #include "execution/journal/RunJournal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QByteArray kSubmit = R"(<input type="submit" name="submit" value="Go"></form>)";
@@ -33,6 +37,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void brokenSites_data();
     void brokenSites();
@@ -50,8 +55,20 @@
     /// Where the page "/toNowhere" sends its form: a port where nothing listens.
     QByteArray nowhere() const { return "http://127.0.0.1:" + QByteArray::number(m_closedPort) + "/sent"; }
 
+    /// The program, which also keeps how its last run ended, for cleanup() to tell when a check failed.
+    struct KeptProgram : QuillanRunProgram
+    {
+        Ended run(const QStringList& arguments)
+        {
+            return last.emplace(QuillanRunProgram::run(arguments));
+        }
+        Ended finish(QProcess& process) { return last.emplace(QuillanRunProgram::finish(process)); }
+
+        std::optional<Ended> last; ///< empty until a run of the current test has ended
+    };
+
     TestHttpServer m_server;
-    QuillanRunProgram m_program;
+    KeptProgram m_program;
     std::unique_ptr<QTemporaryDir> m_dir;
     quint16 m_closedPort = TestHttpServer::closedPort();
 };
@@ -95,6 +112,45 @@
     m_server.clear();
     QFile::remove(m_program.errorLogPath());
     m_program.setEnvironment(QProcessEnvironment::systemEnvironment());
+    m_program.last.reset();
+}
+
+/// Tells everything a failed test is judged by, before init() clears it for the next one: a failed check
+/// shows its own values at most.
+void TestQuillanRunFaults::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // An empty text still gives one line, so that silence is told from an omission.
+    const auto tellLines = [](const char* label, const QString& text) {
+        const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            qInfo().noquote() << label << line;
+    };
+
+    if (const auto& ended = m_program.last) {
+        qInfo("quillan-run ended with exit status %d%s", ended->exitCode, ended->crashed ? ", crashed" : "");
+        tellLines("stdout:", QString::fromLocal8Bit(ended->out));
+        tellLines("stderr:", QString::fromLocal8Bit(ended->err));
+    } else {
+        qInfo("no run of quillan-run ended in this test");
+    }
+
+    const QList<RecordedRequest> requests = m_server.requests();
+    qInfo() << "requests the server received:" << requests.size();
+    for (const RecordedRequest& request : requests)
+        qInfo() << request.method << request.path << request.fields;
+
+    // Quoted, so that the line ends of the records show.
+    qInfo() << "files in the test's folder:" << QDir(m_dir->path()).entryList(QDir::Files);
+    qInfo() << "data.txt:" << readAllOf(m_dir->filePath("data.txt"));
+    qInfo() << "error.txt:" << readAllOf(m_program.errorLogPath());
+
+    // As it stands in the file: RunJournal::read() would skip a spoilt line.
+    const QString journal = m_dir->filePath("journal.jsonl");
+    if (QFile::exists(journal))
+        tellLines("journal:", QString::fromUtf8(readAllOf(journal)));
 }
 
 QString TestQuillanRunFaults::write(const QString& name, const QByteArray& bytes)
@@ -205,7 +261,7 @@
                 killed = killPageRenderers(process->processId());
         });
     }
-    const auto ended = QuillanRunProgram::finish(*process);
+    const auto ended = m_program.finish(*process);
     disconnect(&m_server, &TestHttpServer::requestReceived, this, nullptr);
 
     QVERIFY2(!ended.crashed, ended.err.constData());
@@ -359,7 +415,12 @@
             if (posts.at(held).second.endsWith(QLatin1Char('1')))
                 overlapped = overlapped || posts.at(held + 1).first - posts.at(held).first < 600;
         }
-        QVERIFY2(overlapped, "no form arrived while another page waited for its slow answer");
+        QStringList times;
+        for (const auto& [elapsed, name] : std::as_const(posts))
+            times.append(QStringLiteral("%1 at %2 ms").arg(name).arg(elapsed));
+        QVERIFY2(overlapped,
+                 qPrintable("no form arrived while another page waited for its slow answer: " +
+                            times.join(QStringLiteral(", "))));
     }
     QVERIFY(
         ended.out.endsWith("Executed: 30 / 30\nError: " + QByteArray::number(30 - expected.size()) + "\n"));
